The background import tests press each screen's import button with a single picked file, while people pick several files at once. An import that brings in just one of the picked files, or that takes back only one copy when its account goes, would pass these tests unnoticed. Please cover an import of several files from one press for beats, loops, trackouts and projects: all of them land, each with its own copy; none lands and no copy stays when the account moves on; and none lands when the program ends while a copy is under way. The one-file tests should keep checking what they check today.

The fixture starts every import through the `press` lambda: it sizes and shows the screen, hands `answer` to the scripted chooser, remembers the button's label and clicks. Whatever list a case passes in is exactly what the chooser returns. As far as I know each case passes one file, so the background tests in this file that go through these cases drive an import with a single item in it.

That matters because the import functions take a list. `importFiles` on the beat, loop and project screens accepts a `QStringList`, and so does `importTrackouts`. Their declarations promise a record for each file and, on all but the loop screen, the removal of what was copied when the account has moved on. With one file, a loop that handles only the first or the last item behaves exactly like a correct one.

The account case is where this weighs most. Suppose the clean-up remembers only the latest copy. With one file the library ends up as it was and the test is satisfied. With three files two copies stay on the user's disk and no record points to them, so the user has no way to learn about them from the application.

I want the number of picked files to be something a test chooses, without writing the four cases a second time. The natural place is `press`, since every case's answer goes through it. If the answer is widened there, the code that builds each screen needs no change. A fixture member, `filesToPick`, holds the number and defaults to 1.

The alternative is a parameter on `cases()`, used when each case makes its files and counts its records. That is more explicit, but it touches all four entries in two spots each and repeats the numbering of names in the archive case. The member is read when `press` runs, so setting it at the top of a test is enough.

Widening the answer is the job of `pickedTogether`. It keeps the list it receives and copies the first file beside itself under numbered names until `filesToPick` is reached. Copying works alike for a WAV and for a ZIP archive, so the helper does not need to know what kind of file it has. The distinct names also match what a person would select in one folder.

With `filesToPick` at 1 and an answer holding `Pad.wav`, the loop starts at 2 and does not run, so the chooser gets the same single path as it does now. With `filesToPick` at 3 the chooser gets `Pad.wav`, `Pad 2.wav` and `Pad 3.wav`, while the present line would still hand over only `Pad.wav`. That is why the one-file tests keep their meaning.

`QFile::copy` refuses to overwrite an existing file. Inside one test, two cases may pick a file of the same name, so the helper removes a leftover before it copies. The copy sits in an `EXPECT_TRUE`, because a silently missing source file would otherwise show up later as a puzzling import failure.

The next question is how to count. `landed` answers yes or no, and it is probably written against a single record, so it cannot tell two records of three from none. A negative check through it would therefore pass on a partial import. I leave `landed` to the one-file tests, say so in its comment, and give the fixture a count, `importedRecords`, that sums the records of every kind.

Beats need care in that sum. The trackout case needs a beat to attach stems to, and the fixture's `addBeat` creates it without an audio path. Counting only beats whose `audioPath()` holds a value leaves that one out. An imported beat should carry its path, which the existing account test presumably relies on too when it looks for beats that landed by mistake.

The landing test compares against the count taken before each case, because records from earlier cases stay in the store. In the first case the count should go from 0 to 3, and in the second from 3 to 6. While the work is held at the gate, the count must not move and the button must be disabled. Once the gate opens, the button must be enabled again with its old label.

For the files on disk I ask for at least three more than before, and for no name containing `.part-`. A lower bound is enough to catch copies that overwrite each other, which is the failure this check is for. An exact number would also claim that a successful import writes nothing else into the library, and I would rather not fix that here without checking it.

The account test follows the path a sign-out takes: the work is held, the generation changes, the screen goes, and only then does the gate open. All three copies can then run to their end before anything is taken back, so the removal has three files to deal with. The test waits for the work left behind first and compares the library afterwards, since an earlier comparison could pass while a copy is still being made. It then expects zero imported records.

The last test holds the work between chunks and calls `test::endFileWork()`. The file under way must stop, and the files still waiting must not arrive in the library either, so the file list has to equal the one taken before the press, with zero records and an enabled button. Both this test and the account test remove the beat made for the trackout case at the end of each round, so the next case starts clean. These are expectations of behaviour the import screens already declare, so no production code has to change.

@@ -44,7 +44,7 @@
     const char* name;
     // Builds and shows the screen and presses the import button (the chooser answered).
     std::function<Started()> start;
-    std::function<bool()> landed;  // the records the import makes are there
+    std::function<bool()> landed;  // the one record of a single picked file is there
 };
 
 class BackgroundImportTest : public test::MusicScreenTest {
@@ -60,7 +60,7 @@
         const auto press = [this](std::unique_ptr<QWidget> screen, QPushButton* button, const QStringList& answer) {
             screen->resize(1100, 800);
             screen->show();
-            chooser.answer(answer);
+            chooser.answer(pickedTogether(answer));
             const QString label = button->text();
             button->click();
             return Started { std::move(screen), button, label };
@@ -102,6 +102,32 @@
         };
     }
 
+    // What the chooser answers: the file a case picks and, while `filesToPick` asks for more,
+    // copies of it beside it under numbered names ("Pad.wav", "Pad 2.wav", "Pad 3.wav").
+    QStringList pickedTogether(const QStringList& answer) const
+    {
+        QStringList files = answer;
+        const QFileInfo first(answer.first());
+        for (int i = 2; i <= filesToPick; ++i) {
+            const QString path = first.dir().filePath(
+                QStringLiteral("%1 %2.%3").arg(first.completeBaseName(), QString::number(i), first.suffix()));
+            QFile::remove(path);  // an earlier case may have picked the same name
+            EXPECT_TRUE(QFile::copy(first.filePath(), path));
+            files << path;
+        }
+        return files;
+    }
+
+    // How many records the imports have made so far, of every kind. A beat without audio is the
+    // test's own, made to take the trackouts.
+    std::size_t importedRecords()
+    {
+        const auto beats = context().fetch<Beat>();
+        const auto withAudio = std::count_if(beats.begin(), beats.end(), [](const auto& stored) { return stored->audioPath().has_value(); });
+        return static_cast<std::size_t>(withAudio) + context().fetch<Loop>().size() + context().fetch<Trackout>().size()
+            + context().fetch<MusicProject>().size();
+    }
+
     // Every file below the library, hidden ones included, that the copies could have left.
     QStringList filesInTheLibrary() const
     {
@@ -112,6 +138,7 @@
         return files;
     }
 
+    int filesToPick = 1;  // how many files one press of an import button picks
     QUuid generation = QUuid::createUuid();
     std::shared_ptr<Beat> beat;
 };
@@ -142,6 +169,31 @@
         EXPECT_EQ(button->text(), label);
         EXPECT_FALSE(button->findChild<QProgressBar*>()->isVisibleTo(screen.get()));
         EXPECT_FALSE(gate.ranOnTheGuiThread());
+    }
+}
+
+// Files picked together are one import: none has a record while the work is held; let through,
+// every one lands with a copy of its own, and no part is left beside the copies.
+TEST_F(BackgroundImportTest, FilesPickedTogetherAllLandWithACopyEach)
+{
+    filesToPick = 3;
+    for (const ImportCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = filesInTheLibrary();
+        const std::size_t recordsBefore = importedRecords();
+        test::FileWorkGate gate;
+        Started started = c.start();
+        ASSERT_TRUE(gate.waitForHeldWorkOnItsOwnThread());
+        EXPECT_FALSE(started.button->isEnabled());
+        EXPECT_EQ(importedRecords(), recordsBefore);
+
+        gate.open();
+        QTRY_COMPARE(importedRecords(), recordsBefore + 3);
+        QTRY_VERIFY(started.button->isEnabled());
+        EXPECT_EQ(started.button->text(), started.label);
+        const QStringList after = filesInTheLibrary();
+        EXPECT_GE(after.size(), before.size() + 3) << "a copy of its own for each file";
+        EXPECT_FALSE(std::any_of(after.begin(), after.end(), [](const QString& file) { return file.contains(QStringLiteral(".part-")); }));
     }
 }
 
@@ -186,6 +238,33 @@
     }
 }
 
+// Files picked together whose account moved on meanwhile: every copy is taken back, not only the
+// last one made, and none of the files has a record.
+TEST_F(BackgroundImportTest, FilesPickedTogetherAreAllTakenBackWhenTheirAccountWent)
+{
+    filesToPick = 3;
+    const QStringList before = filesInTheLibrary();
+    for (const ImportCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        test::FileWorkGate gate;
+        Started started = c.start();
+        ASSERT_TRUE(gate.waitForHeldWorkOnItsOwnThread());
+        generation = QUuid::createUuid();
+        started.screen.reset();
+        settle();
+        gate.open();
+        ASSERT_TRUE(FileWork::detail::waitForWorkLeftBehind(30000));
+        QTRY_COMPARE(filesInTheLibrary(), before);
+        FileWork::pool().waitForDone();
+        settle();
+        EXPECT_EQ(importedRecords(), 0u);
+        if (beat)
+            context().remove(beat);
+        beat.reset();
+        settle();
+    }
+}
+
 // A picked file on a drive that stopped answering: the copy's next read never comes back. The
 // program's end does not wait for it: the import's task ends while the read is held, nothing
 // lands and the copy's part is removed; the copy, coming back after all, lands nothing either.
@@ -273,6 +352,29 @@
         test::endFileWork();
         EXPECT_EQ(filesInTheLibrary(), before);
         EXPECT_FALSE(c.landed());
+        EXPECT_TRUE(started.button->isEnabled());
+        if (beat)
+            context().remove(beat);
+        beat.reset();
+        settle();
+    }
+}
+
+// The program's end while the first of several files is being copied: its part goes, the files
+// still waiting leave nothing in the library either, and none has a record.
+TEST_F(BackgroundImportTest, TheProgramsEndStopsFilesPickedTogether)
+{
+    filesToPick = 3;
+    for (const ImportCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = filesInTheLibrary();
+        test::FileWorkGate gate(FileWork::Moment::betweenChunks);
+        Started started = c.start();
+        ASSERT_TRUE(gate.waitForHeldWork());
+
+        test::endFileWork();
+        EXPECT_EQ(filesInTheLibrary(), before);
+        EXPECT_EQ(importedRecords(), 0u);
         EXPECT_TRUE(started.button->isEnabled());
         if (beat)
             context().remove(beat);
